The level progress tests check the level-select screen and the level chooser separately, and the chooser's tests write "key" by hand before it loads. Nothing checks that the level a player picks on the screen is the one the chooser then opens, or that unlocking a level shows on the next visit. Each half could change its reading of the stored numbers and keep its own tests green. We want tests that play through both halves in turn: from a first launch to the last level, replaying an earlier level, and clicking a level that is still locked.

The tests in this file are split by script. According to the comment on the base fixture, one group calls the static functions, and two derived fixtures build the level-select screen and the level chooser. The chooser's tests write "key" into the store themselves and then build the chooser. That pins down how the chooser reads a number, but it says nothing about who writes that number in the running game.

In the game the writer is the other half of the same feature. A button on the level-select screen calls setupLevel, which stores the selected level under "key" and loads "Loading". The chooser later reads "key" when it wakes. UpdateLevel raises "openlevel", and the screen reads that on its next visit. The two integers are therefore a contract between pieces of code that are only ever tested apart.

The weakness shows with an example. Suppose setLevel is changed to store a zero-based number and its own tests are adjusted to match. Clicking level 3 then stores 2. The chooser test still writes 2 by hand, still gets level 2 and still passes, while the player who clicked level 3 ends up in level 2. A test that clicks 3 and then asks the chooser what it opened would report 2 where it expects 3.

So I want a group of tests that uses the screen and the chooser in the same test, with the store written by the code under test wherever possible. For that, one fixture must be able to build both. At the moment LevelChooserTest derives from LevelProgressTest directly and calls its builder Build, and the screen's fixture has a builder called Build as well.

I considered a new fixture that inherits from both existing ones. That does not work, because each of them brings its own copy of the base fixture, and with it a second engine and a second GoogleTest test object. Virtual inheritance would get around this, but it is heavy machinery for a test file. Copying the chooser's builder into a third fixture is also possible, but then two copies have to be kept in step.

The cheapest arrangement is a single chain. LevelChooserTest derives from LevelSelectTest, and the new LevelJourneyTest derives from LevelChooserTest. The cost is that the chooser's own tests carry screen helpers that they do not use. That is harmless, because nothing of the screen exists until its Build is called, and a short comment on the class can say why the base is what it is.

That chain forces one rename. A Build declared in LevelChooserTest would hide the one it inherits, and a call meant for the screen would not compile, or would be confusing to read. I rename the chooser's builder to BuildChooser and leave its parameters and body alone. The two existing chooser tests call it under the new name with the same arguments, so their checks do not change.

The new fixture needs only a few small helpers. Visit clears the icon list, builds the screen and runs one frame so that the screen starts. Click calls setupLevel and runs a frame so that a requested load can happen. OpenedLevels clears the old roots, builds a chooser over five levels and returns the active ones. Win unlocks the level after the selected one through GetLevel and UpdateLevel, and ExpectUnlocked compares every button with the number of unlocked levels.

Object lifetime needs care here. An accepted click loads "Loading", and a scene load removes every object of the scenes that were open. After such a click the screen's pointers, and those to any earlier level roots, are dangling. Each helper that builds something therefore replaces its pointers before anything reads them, and no test looks at the screen between an accepted click and the next Visit. A refused click loads nothing, so the same screen can be clicked again.

The main test starts from an empty store and plays levels 1 to 5. Take the pass for level 2. The store holds "openlevel" 2 and "key" 1, so positions 0 and 1 must be unlocked and positions 2, 3 and 4 locked. The highlight must sit on position 1, which is the button of level 2. Clicking level 2 stores "key" 2, the chooser must leave exactly level 2 active, and winning raises "openlevel" to 3.

The highlight deserves a remark, because it looks like an off-by-one error when read alone. "key" counts levels from one but is used as a zero-based button position, so after winning level 1 the highlighted button is that of level 2. Played through, this means the screen points at the level just unlocked. The first pass is the exception: a first launch stores "key" 1, and level 2 is highlighted while it is still locked, so I check the highlight only from level 2 onwards.

The end of the run is an edge case of its own. Winning level 5 raises "openlevel" to 6, although there are only five buttons, and "key" stays 5. The last visit must show every button unlocked and none highlighted, because position 5 does not exist. The same numbers would be easy to write by hand, but here they come from playing, so the test also shows that an ordinary player reaches this state.

Two shorter tests cover paths that leave the straight line. In the replay test, levels 1 to 4 are unlocked and the player goes back to level 2. The chooser must open 2, and winning it asks for level 3, which must not lower the stored 4. In the locked test a first launch is followed by a click on level 2. The chooser must still open level 1, even after level 1 is won, because unlocking does not select. Only the second click on level 2 changes the result to 2.

All these expectations follow from what the operations promise: setLevel accepts only unlocked levels, UpdateLevel only ever raises, and the chooser opens the stored "key" on desktop unless the override is set, which these tests leave off. No game code has to change. The remaining work is to keep the comments truthful, since the opening line and the base fixture's description both present the scripts as tested only one by one.

@@ -1,4 +1,5 @@
-// The stored level progress, the level-select screen and the level chooser.
+// The stored level progress, the level-select screen and the level chooser: each alone, then the
+// screen and the chooser one after the other, as a player goes through them.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 // Tests level progress through the two numbers it keeps in the engine's store: "openlevel", the
 // highest unlocked level, and "key", the selected one. The base fixture registers empty scenes, so
 // a scene change can be seen by name without building anything. One group of tests calls the
-// static functions directly, and two derived fixtures build the level-select screen and the level
-// chooser. In those, the store has to be filled before the scripts wake or start, because that is
-// when they read it.
+// static functions directly, and derived fixtures build the level-select screen, the level chooser,
+// and both in turn. In those, any value a test puts into the store itself has to be there before
+// the scripts wake or start, because that is when they read it.
 class LevelProgressTest : public testing::EngineTest {
  protected:
   LevelProgressTest() {
@@ -271,11 +272,13 @@
 
 // --------------------------------------------------------- level chooser
 
-class LevelChooserTest : public LevelProgressTest {
+// Derives from the screen's fixture only so that LevelJourneyTest below can build both. The
+// chooser's own tests never build the screen.
+class LevelChooserTest : public LevelSelectTest {
  protected:
   // The chooser sits in front of the level roots, as in the gameplay scene, and
   // the roots start active so that "deactivated" is visible.
-  lvl* Build(bool useMyKey, int32_t key, int levels = 4) {
+  lvl* BuildChooser(bool useMyKey, int32_t key, int levels = 4) {
     GameObject* holder = Make("Levels");
     // Kept inactive while the chooser is filled in. Awake runs as soon as the object is activated,
     // and it needs the list and the override to be there already.
@@ -319,7 +322,7 @@
     roots.clear();
     engine.Service<AppService>().isMobilePlatform = c.mobile;
     store().SetInt("key", 2);
-    Build(c.useMyKey, c.overrideKey);
+    BuildChooser(c.useMyKey, c.overrideKey);
     EXPECT_EQ(ActiveLevels(), std::vector<int>{c.expected});
   }
 }
@@ -332,7 +335,7 @@
     roots.clear();
     engine.log.Clear();
     store().SetInt("key", stored);
-    Build(false, 0);
+    BuildChooser(false, 0);
     // The roots were created active, so an empty result shows that the chooser switched them all
     // off.
     EXPECT_TRUE(ActiveLevels().empty());
@@ -340,5 +343,89 @@
   }
 }
 
+// ------------------------------------------- from the screen to the chooser
+
+// Plays through the screen and the chooser in turn. Past the starting values, only the code under
+// test writes the store, so these tests fail when the two sides stop agreeing on what "openlevel"
+// and "key" mean, even if each side still passes its own tests.
+class LevelJourneyTest : public LevelChooserTest {
+ protected:
+  // Opens the level-select screen. An accepted click loads "Loading", which removes the screen, so
+  // every visit builds a new one.
+  void Visit() {
+    icons.clear();
+    Build();
+    Frames(1);
+  }
+  void Click(int level) {
+    manager->setupLevel(level);
+    Frames(1);
+  }
+  // Builds a new chooser and returns the levels it leaves active, counted from one.
+  std::vector<int> OpenedLevels() {
+    roots.clear();
+    BuildChooser(/*useMyKey=*/false, /*key=*/0, kButtons);
+    return ActiveLevels();
+  }
+  // Unlocks the level after the selected one.
+  void Win() { levelmanager::UpdateLevel(levelmanager::GetLevel() + 1); }
+  // The first `count` buttons are unlocked and the rest are locked.
+  void ExpectUnlocked(int count) {
+    for (int p = 0; p < kButtons; ++p) EXPECT_EQ(Locked(p), p >= count) << "position " << p;
+  }
+};
+
+TEST_F(LevelJourneyTest, WinningEachLevelInTurnOpensTheNextUntilTheLast) {
+  for (int level = 1; level <= kButtons; ++level) {
+    SCOPED_TRACE(level);
+    Visit();
+    ExpectUnlocked(level);
+    // "key" still names the level won before, and as a zero-based position that is the button of
+    // the level just unlocked. A first launch has no level won before, so it is left out.
+    if (level > 1) EXPECT_EQ(HighlightedPositions(), std::vector<int>{level - 1});
+
+    Click(level);
+    EXPECT_EQ(scene(), "Loading");
+    EXPECT_EQ(OpenedLevels(), std::vector<int>{level});
+    Win();
+  }
+
+  // The last win unlocks a level that has no button: all are open and none is highlighted.
+  Visit();
+  EXPECT_EQ(store().GetInt("openlevel"), kButtons + 1);
+  ExpectUnlocked(kButtons);
+  EXPECT_TRUE(HighlightedPositions().empty());
+}
+
+TEST_F(LevelJourneyTest, ReplayingAnEarlierLevelKeepsTheLaterOnesOpen) {
+  store().SetInt("openlevel", 4);
+  store().SetInt("key", 4);
+  Visit();
+  Click(2);
+  EXPECT_EQ(OpenedLevels(), std::vector<int>{2});
+
+  // Winning level 2 again asks for level 3, which is below the stored 4.
+  Win();
+  EXPECT_EQ(store().GetInt("openlevel"), 4);
+  Visit();
+  ExpectUnlocked(4);
+  EXPECT_EQ(HighlightedPositions(), std::vector<int>{2});
+}
+
+TEST_F(LevelJourneyTest, ALockedLevelOpensOnlyOnceItIsUnlockedAndClickedAgain) {
+  Visit();
+  Click(2);
+  EXPECT_EQ(OpenedLevels(), std::vector<int>{1});
+
+  // Unlocking level 2 does not select it.
+  Win();
+  EXPECT_EQ(OpenedLevels(), std::vector<int>{1});
+
+  // The refused click loaded no scene, so the same screen is still there to be clicked.
+  Click(2);
+  EXPECT_EQ(scene(), "Loading");
+  EXPECT_EQ(OpenedLevels(), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace wm
